While one caller sits in glfwWaitThread for a thread, any other caller that asks about the same id is told 1 at once, even with GLFW_NOWAIT, although the thread is still running. It may then free data that the thread uses. An answer of 1 for such a thread must mean that it has ended, and this must hold even if glfwDestroyThread is called during the wait. A thread asking about itself should get 0 then too. Threads that wait for each other in a circle should also get 0 instead of blocking forever.

glfwWaitThread looks the id up under the table's mutex, moves the std::thread out of its entry, erases the entry, releases the mutex and only then joins. The entry is therefore gone for the whole length of the join, which with GLFW_WAIT can be as long as the thread runs. Any lookup in that time ends in the branch that returns 1 for an id not in the table.

That branch is right for an id that was never given out or whose thread is long finished. It is wrong for a thread that somebody is still joining, because 1 tells the caller that the thread has ended. The header promises that GLFW_NOWAIT answers 1 only when the thread has ended, and the present order of erase and join breaks that promise as soon as two callers are interested in one thread.

Take a worker with id 1 that is still in its function, and a main thread inside glfwWaitThread(1, GLFW_WAIT). A second worker calls glfwWaitThread(1, GLFW_NOWAIT). At present entries.find(1) returns end() and the answer is 1, while done is still false. With the entry kept, the same call finds it, reads done as false and answers 0. With GLFW_WAIT the second worker also gets 1 immediately today, whereas it should block until the join has finished.

The self check suffers in the same way. It compares the entry's thread id with the calling thread's, but it runs only after the entry has been found. If main is already joining thread 1 and thread 1 asks about itself, the entry is missing and the answer is 1 instead of 0.

So the entry has to outlive the join. The first waiter still moves the std::thread out, because joining in place without the mutex would race with glfwDestroyThread calling joinable() on the same object. The entry stays behind with a thread that is no longer joinable, and that already marks it as being joined by someone, so no extra flag is needed. After the join the first waiter takes the mutex again, erases the entry and wakes the others.

The other waiters need something to sleep on, since a std::thread can be joined only once. A condition variable in ThreadTable does this, with the absence of the id as its predicate. This is sound because nextId only goes up and an id is never given to a second thread, so an id that has left the table does not come back. The condition variable lives in the table, which is never destroyed, so it adds no trouble at program exit.

I considered having waiters poll done, or having the worker signal the condition variable itself. Polling needs a sleep interval and wastes time. A signal from the worker comes before the thread has really exited, so a second waiter could return slightly before the join is over. Waiting for the entry to disappear gives every waiter the same guarantee as the one that joins.

Once the std::thread has been moved out, its get_id() no longer identifies the worker, so the self check needs another source. I could store a std::thread::id in the entry, but the system may reuse such an id between the join and the erase. A thread_local holding the GLFWthread id, set by the worker before it calls fun, has no such problem. It is 0 on any thread that glfwCreateThread did not start, and no entry has the id 0.

Making later waiters really wait has a consequence that I must deal with. A circle of waits that today is broken by the false 1 would now block. Two threads that wait for each other are already in trouble: if 1 joins 2 and 2 then asks for 1, whose entry is still present, 2 tries to join 1 and neither join can succeed. The present code guards against only the circle of length one, with its comment "would never end".

I therefore extend that guard to longer circles. Each entry records in waitsFor which id its thread is waiting for, or 0 for none. Before blocking, the caller follows these links from the requested id, and if they lead back to the caller it answers 0. For threads 1 and 2, thread 1 records waitsFor = 2 and blocks; thread 2 asks for 1, follows 1 to 2, recognises itself and gets 0. It can then carry on and end, which lets the wait of thread 1 finish with 1. A self wait is the same walk with no step taken.

The walk always terminates. Since a wait that would close a circle is refused under the same mutex, the recorded links never form one. The walk also stops at 0 and at an id that is no longer in the table, which covers a waiter that has not yet woken to clear its link. A caller without an entry, such as the main thread, records nothing, and this is harmless because nobody can wait for it through the table.

glfwDestroyThread has to change as well. Today it finds no entry during a wait and does nothing. If it now erased the kept entry, the sleeping waiters would see the id disappear and return 1 too early, and the joining caller would be left with an invalid iterator. So it returns without touching an entry whose thread is not joinable. The waiting caller is already going to clean up that thread, and until then the id keeps giving truthful answers. A thread that nobody is joining is detached and erased as before.

The remaining answers stay as they are. An unknown id gives 1, GLFW_NOWAIT on a running thread gives 0, and GLFW_NOWAIT on a finished one joins it and gives 1. If another caller is joining a thread whose done is already true, a GLFW_NOWAIT call waits for that join to complete, which is normally very short because only the thread's exit is left. No lock is held while joining, so creating threads and asking about other ids keep working during a long wait.

A test should hold a worker on an atomic flag, start a second one that waits for it with GLFW_WAIT, and have the main thread poll with GLFW_NOWAIT, expecting 0 until the flag is released, including after a glfwDestroyThread during that wait. Once the flag is released, both waiters should get 1. A second case should let two workers wait for each other and expect exactly one 0 and one 1. A third should have a worker ask about its own id while the main thread waits for it, and expect 0. The test has to make sure that the first wait is really under way, probably with a short pause, since nothing in the interface announces it.

@@ -6,6 +6,7 @@
 #include "platform/glfw2.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -118,20 +119,50 @@
 
 // Threads. The table is never destroyed: a worker still running at exit must not
 // take a joinable std::thread's destructor with it.
+// An entry stays until its thread was joined or detached: while one caller joins
+// the thread, any other still finds the id and does not take the thread for ended.
 struct ThreadEntry {
-  std::thread thread;
+  std::thread thread;  // no longer joinable once a waiting caller took it to join it
   std::shared_ptr<std::atomic<bool>> done;
+  GLFWthread waitsFor = 0;  // the thread this one is waiting for; 0: none
 };
 
 struct ThreadTable {
   std::mutex mutex;
+  std::condition_variable joined;  // a joined thread's entry left the table
   std::map<GLFWthread, ThreadEntry> entries;
-  GLFWthread nextId = 1;
+  GLFWthread nextId = 1;  // an id is never given twice
 };
+
+// The calling thread's id when glfwCreateThread started it; else 0, which no
+// entry has.
+thread_local GLFWthread callingThread = 0;
 
 ThreadTable& Threads() {
   static ThreadTable* table = new ThreadTable;
   return *table;
+}
+
+// The two below are called with the table locked.
+
+// Whether the thread is the caller itself, or waits for the caller, directly or
+// through other threads. Such waits are refused, so the links never form a circle
+// and the walk ends.
+bool WaitsForCaller(const ThreadTable& table, GLFWthread id) {
+  while (id != 0) {
+    if (id == callingThread) return true;
+    auto it = table.entries.find(id);
+    if (it == table.entries.end()) return false;
+    id = it->second.waitsFor;
+  }
+  return false;
+}
+
+// Records which thread the caller waits for (0: none any more). A caller without
+// an entry is skipped: no thread can wait for it.
+void NoteWait(ThreadTable& table, GLFWthread id) {
+  auto it = table.entries.find(callingThread);
+  if (it != table.entries.end()) it->second.waitsFor = id;
 }
 
 }  // namespace
@@ -583,7 +614,8 @@
   if (table.nextId < 1) return -1;  // ids ran out
   GLFWthread id = table.nextId;
   try {
-    std::thread thread([fun, arg, done] {
+    std::thread thread([fun, arg, done, id] {
+      callingThread = id;
       fun(arg);
       done->store(true);
     });
@@ -597,17 +629,26 @@
 
 int glfwWaitThread(GLFWthread id, int waitmode) {
   ThreadTable& table = Threads();
-  std::thread thread;
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.entries.find(id);
-    if (it == table.entries.end()) return 1;
-    if (it->second.thread.get_id() == std::this_thread::get_id()) return 0;  // would never end
-    if (waitmode == GLFW_NOWAIT && !it->second.done->load()) return 0;
-    thread = std::move(it->second.thread);
+  std::unique_lock<std::mutex> lock(table.mutex);
+  auto it = table.entries.find(id);
+  if (it == table.entries.end()) return 1;
+  if (WaitsForCaller(table, id)) return 0;  // would never end
+  if (waitmode == GLFW_NOWAIT && !it->second.done->load()) return 0;
+  NoteWait(table, id);
+  if (it->second.thread.joinable()) {
+    // The first to wait joins, with the table unlocked so that other calls go on.
+    // Nobody else erases the entry meanwhile.
+    std::thread thread = std::move(it->second.thread);
+    lock.unlock();
+    thread.join();
+    lock.lock();
     table.entries.erase(it);
-  }
-  thread.join();
+    table.joined.notify_all();
+  } else {
+    // Another caller is joining it: wait until that is over.
+    table.joined.wait(lock, [&table, id] { return table.entries.count(id) == 0; });
+  }
+  NoteWait(table, 0);
   return 1;
 }
 
@@ -616,7 +657,10 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.entries.find(id);
   if (it == table.entries.end()) return;
-  if (it->second.thread.joinable()) it->second.thread.detach();
+  // A caller is joining the thread and will erase the entry; until then the id
+  // must not read as ended.
+  if (!it->second.thread.joinable()) return;
+  it->second.thread.detach();
   table.entries.erase(it);
 }
 
